The tests of the import window's settings mostly store values into places that are still empty. A switch saved as off lands on a word that already reads as off, and a hidden box's word starts at 0, so wrong saving can go unnoticed.

Extend them to settings that replace earlier ones: options switched off and on again in the same entry, a hidden box whose switch was on, a standard source chosen while formats are already assigned, and a date written over older words. Also check that the import bar uses the user's own colours. Program behaviour stays as it is.

The round trip in `WrittenOptionsComeBack` writes one set of options into a fresh `InUse()` entry and reads it back. Such an entry is zero apart from its in-use byte, so every option word starts at 0. For an ordinary switch, 0 already means off. The checks on `back.AutoBronherkenning` and `back.AlleenNieuwe` both expect false, and that is also what an untouched word gives in an entry in use.

The comment above the test says that a field that was not written would show up as its default. For a switch that is on by default and stored directly, this does not hold once the entry is in use. The reader applies the general defaults only when the in-use byte is missing, and here it is set. A forgotten switch therefore reads as off, which is what the test expects, and the mistake passes.

Take a writer that stores a 1 when a switch is on and does nothing when it is off. Under the present lines `AutoBronherkenning` is false, its word stays 0, the reader gives false and the check passes. In the program, a user who had saved the option as on could then never save it as off. That is a fault these tests should catch, because saving over an earlier entry is the normal case for a window that remembers its settings.

The remedy is to give each word something to replace. The test first writes `TImpFormOpties{}` into the entry and then the changed options. With the faulty writer above, the default puts 1 in the word for `AutoBronherkenning`, the second write leaves it there, the reader gives true and `EXPECT_FALSE` fails. With a correct writer, the second write stores the off state and the check passes as before.

That still leaves a switch that is never written at all, since its word stays 0 through both writes. So the defaults are written a second time and read into `again`. A switch that is on by default must then read as on, which an unwritten word cannot give. Together the two directions also cover the switches that are off by default, such as `Oud` and `TegenrekeningInOmschr`: they must go on and then off again.

I considered filling the entry by hand with ones or with a pattern of bytes. That would tie the test to word numbers and markers that the writer already knows, and a switch stored inversely would need a special case: word 11 holds the inverse of `Ongebruikt`. Using `WriteImpFormOpties` itself to prepare the entry follows what the program does and needs no table of words in the test.

Since the round trip now says more, I also let it carry options that belong in the same check: `KleurGeimporteerd`, `CodeImporteren`, `DubbeleSpaties`, `DubbeleNietImporteren` and `SEPAVelden`. The declaration of the writer says that the options go into the entry's words and makes an exception only for the two description boxes in two formats. These five should therefore come back like the others with slot 12. I leave `TipsHidden`, `RelatieInOmschr` and `RelatieInOmschrPin` out of this test, as the saving of the switches listed in it is enough for this purpose.

The weights need care. The built-in weights of kinds 8 and 9 are 1 and 1, and the reader turns a saved pair of 1 and 1 into 75 and 50. The changed options therefore use 60 and 40, so all ten weights can be compared with what was written. When the defaults are written back, the expected array is the built-in one with 75 and 50 in those two places. This pins a documented effect that a plain comparison with the defaults would get wrong. Index 0 is not used, so the loops run from 1 to 10.

The test of the formats that hide a box has the same weakness in another form. It starts both words at 0 with both options on, and for format 4 it expects word 6 to be 0. That shows the option was not stored, but it does not show that the word was left alone. A writer that clears the word of a hidden box gives 0 too, and the user would lose the switch simply by saving the window while that format is chosen.

So I add the mirror case as a test of its own: both words hold 1 and both options are off. For format 54, word 5 must still be 1 while word 6 reads as off; for format 4 it is the other way round. With the clearing writer, word 6 after format 4 is 0 and the check for 1 fails. The existing test keeps its comment, which describes its own starting point correctly.

The bar has a related gap. The nearby bar test passes `TImpFormOpties{}`, so cells filled from fixed constants instead of the `colours` argument would look right. The new case gives each of the three line states a colour of its own, none of them a default. With the current index at 7, that imported line must have a yellow border and still be filled with 0x654321, because the frame marks the current line and the fill shows its state. At 402 pixels and 200 lines the step is 2, which is below the width from which black frames are drawn, so line 9 has a border equal to its fill.

For the standard sources I use two sources that already have a format, 3 and 7. Choosing source A again for format 3 must leave it at 3; a loop that first takes the format away and then fails to give it back would show here. Choosing B next must move format 3 to B in place of its 7 and leave A with 0. The second call also passes 0 for the three settings of the book, which by then hold real sources, so storing "none" becomes a visible change.

The date words end with a failed read at word 298, whose day would be past the area. I add a valid date over words 7 to 9, the last of which was set to 30 to make a 30 February, and a date at word 297, the last place with room for three words. That one replaces the 2024 and 3 left in words 298 and 299. The in-use byte follows directly after the area, so I check once more that it is still 1.

Nothing in the engine has to change, and every existing check stays. The one comment that needs mending is the one above the round trip, because its explanation depends on the order of the writes. The additions call only functions that the test code already uses, so no new include is needed. The expectations rest on the documented rules of the reader, the writer, the bar and the source settings; they still have to be confirmed by running the test program.

@@ -83,9 +83,10 @@
   EXPECT_EQ(o.OmschrijvingVolgorde, 1);
 }
 
-// Options that are on by default are switched off here, and numbers differ from their defaults, so
-// a field that was not written would show up as its default. The colour 0x123456 does not fit in
-// 16 bits, so it also tests that more than one word is used.
+// Options that are on by default are switched off here, and numbers differ from their defaults. The
+// defaults are saved first and once more at the end, so that each value replaces another one: a
+// switch that is never written, or written only when it is on, does not pass. The colour 0x123456
+// does not fit in 16 bits, so it also tests that more than one word is used.
 TEST(ImpFormOpties, WrittenOptionsComeBack) {
   TImpFormOpties o;
   o.AutoBronherkenning = false;
@@ -103,7 +104,15 @@
   o.AutoFormHeight = false;
   o.TegenrekeningInOmschr = true;
   o.RelatieInOmschrCB = true;
-  TFormDataEntry e = InUse();
+  o.KleurGeimporteerd = 0x654321;
+  o.Gewichten[8] = 60;
+  o.Gewichten[9] = 40;
+  o.CodeImporteren = true;
+  o.DubbeleSpaties = false;
+  o.DubbeleNietImporteren = false;
+  o.SEPAVelden = false;
+  TFormDataEntry e = InUse();
+  WriteImpFormOpties(e, TImpFormOpties{}, 12);
   WriteImpFormOpties(e, o, 12);
   const TImpFormOpties back = ReadImpFormOpties(e);
   EXPECT_FALSE(back.AutoBronherkenning);
@@ -122,6 +131,39 @@
   EXPECT_TRUE(back.TegenrekeningInOmschr);
   EXPECT_TRUE(back.RelatieInOmschrCB);
   EXPECT_EQ(FormDataWord(e, 11), 1);  // the inverse of "Ongebruikt"
+  EXPECT_EQ(back.KleurGeimporteerd, 0x654321);
+  for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(back.Gewichten[k], o.Gewichten[k]) << k;
+  EXPECT_TRUE(back.CodeImporteren);
+  EXPECT_FALSE(back.DubbeleSpaties);
+  EXPECT_FALSE(back.DubbeleNietImporteren);
+  EXPECT_FALSE(back.SEPAVelden);
+
+  WriteImpFormOpties(e, TImpFormOpties{}, 12);
+  const TImpFormOpties again = ReadImpFormOpties(e);
+  EXPECT_TRUE(again.AutoBronherkenning);
+  EXPECT_TRUE(again.AlleenNieuwe);
+  EXPECT_TRUE(again.ScoreMode);
+  EXPECT_FALSE(again.OmschrijvingVergelijking);
+  EXPECT_TRUE(again.Ongebruikt);
+  EXPECT_FALSE(again.Oud);
+  EXPECT_TRUE(again.AutoFormaat);
+  EXPECT_TRUE(again.AutoFormHeight);
+  EXPECT_FALSE(again.TegenrekeningInOmschr);
+  EXPECT_FALSE(again.RelatieInOmschrCB);
+  EXPECT_FALSE(again.CodeImporteren);
+  EXPECT_TRUE(again.DubbeleSpaties);
+  EXPECT_TRUE(again.DubbeleNietImporteren);
+  EXPECT_TRUE(again.SEPAVelden);
+  EXPECT_EQ(again.MinOvereenkomst, 20);
+  EXPECT_EQ(again.OmschrijvingVolgorde, 1);
+  EXPECT_EQ(again.KleurNietGeimporteerd, clGreen);
+  EXPECT_EQ(again.KleurGeimporteerd, clRed);
+  EXPECT_EQ(again.KleurDubbel, clOlive);
+  // The built-in weights 1 and 1 of the kinds 8 and 9 are mended when they are read back.
+  TScoreGewichten gewichten = DefaultScoreGewichten();
+  gewichten[8] = 75;
+  gewichten[9] = 50;
+  for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(again.Gewichten[k], gewichten[k]) << k;
 }
 
 // Both options are on and both words start at 0, so a word that is still 0 was skipped. Format 54
@@ -138,6 +180,22 @@
   WriteImpFormOpties(f, o, 4);
   EXPECT_EQ(FormDataWord(f, 5), 1);
   EXPECT_EQ(FormDataWord(f, 6), 0);
+}
+
+// The other way round: both words hold 1 and both options are off. A hidden box keeps its 1, so its
+// word is neither stored nor cleared; the box that is shown is switched off.
+TEST(ImpFormOpties, AHiddenBoxKeepsASwitchThatWasOn) {
+  const TImpFormOpties off;
+  TFormDataEntry e = InUse();
+  SetFormDataWord(e, 5, 1);
+  SetFormDataWord(e, 6, 1);
+  TFormDataEntry f = e;
+  WriteImpFormOpties(e, off, 54);
+  EXPECT_EQ(FormDataWord(e, 5), 1);
+  EXPECT_FALSE(FormDataWordOn(e, 6));
+  WriteImpFormOpties(f, off, 4);
+  EXPECT_FALSE(FormDataWordOn(f, 5));
+  EXPECT_EQ(FormDataWord(f, 6), 1);
 }
 
 TEST(ImportBar, TwoHundredLinesOnA402PixelBar) {
@@ -173,6 +231,25 @@
   EXPECT_EQ(cells[3].Right, 401);
 }
 
+// None of the three colours is a default. The current line is an imported one: its frame is yellow,
+// its fill still shows its state.
+TEST(ImportBar, TheUsersOwnColoursFillTheCells) {
+  TImpFormOpties colours;
+  colours.KleurNietGeimporteerd = 0x123456;
+  colours.KleurGeimporteerd = 0x654321;
+  colours.KleurDubbel = 0x00FF01;
+  std::vector<TImportLineState> states(200, TImportLineState::New);
+  states[7] = TImportLineState::Imported;
+  states[8] = TImportLineState::Double;
+  const std::vector<TImportBarCell> cells = ImportBarCells(402, states, 7, colours);
+  ASSERT_EQ(cells.size(), 200u);
+  EXPECT_EQ(cells[7].Fill, 0x654321);
+  EXPECT_EQ(cells[7].Border, clYellow);
+  EXPECT_EQ(cells[8].Fill, 0x00FF01);
+  EXPECT_EQ(cells[9].Fill, 0x123456);
+  EXPECT_EQ(cells[9].Border, 0x123456);
+}
+
 // A click left of the first cell or right of the last one is drawn to the nearest line. At x = 3
 // the second cell begins, hence index 1. A bar with a single line, or a step of 0 that cannot be
 // divided by, gives -1 for no line.
@@ -210,6 +287,24 @@
   EXPECT_EQ(book.Opties.DefaultNaarBronImportBron, c);
   StoreStdImpBronnen(book, TStdImpBronsValues{}, 3);  // switched off: nobody has format 3
   EXPECT_EQ(book.Bronnen[b].StandaardImportBron, 0);
+}
+
+// Both sources already have a format, and the second choice also replaces the book's options.
+TEST_F(ImpFormPanel, AStandardSourceChosenOverAnEarlierOne) {
+  const int a = build.Bron("Rekening A", 1);
+  const int b = build.Bron("Rekening B", 1);
+  book.Bronnen[a].StandaardImportBron = 3;
+  book.Bronnen[b].StandaardImportBron = 7;
+  StoreStdImpBronnen(book, TStdImpBronsValues{a, b, a, a}, 3);  // A has format 3 already
+  EXPECT_EQ(book.Bronnen[a].StandaardImportBron, 3);
+  EXPECT_EQ(book.Bronnen[b].StandaardImportBron, 7);
+  EXPECT_EQ(book.Opties.DefaultVanBronImportBron, b);
+  StoreStdImpBronnen(book, TStdImpBronsValues{0, 0, 0, b}, 3);  // B gives up 7 for 3
+  EXPECT_EQ(book.Bronnen[a].StandaardImportBron, 0);
+  EXPECT_EQ(book.Bronnen[b].StandaardImportBron, 3);
+  EXPECT_EQ(book.Opties.DefaultBankRekImportBron, 0);
+  EXPECT_EQ(book.Opties.DefaultVanBronImportBron, 0);
+  EXPECT_EQ(book.Opties.DefaultNaarBronImportBron, 0);
 }
 
 // A window's own area as 300 little-endian words: switches are on only at 1, dates take three
@@ -267,6 +362,15 @@
   SetFormDataWord(e, 299, 3);
   // The day would be word 300, one past the last.
   EXPECT_FALSE(FormDataWordDate(e, 298, d));
+
+  // A date over older words: over the 30 February, and at word 297, the last with room for three.
+  SetFormDataWordDate(e, 7, EncodeDate(2025, 11, 3));
+  ASSERT_TRUE(FormDataWordDate(e, 7, d));
+  EXPECT_EQ(d, EncodeDate(2025, 11, 3));
+  SetFormDataWordDate(e, 297, EncodeDate(2025, 12, 31));
+  ASSERT_TRUE(FormDataWordDate(e, 297, d));
+  EXPECT_EQ(d, EncodeDate(2025, 12, 31));
+  EXPECT_EQ(e[kFdInUse], 1);
 }
 
 }  // namespace
